In OwnWindowSystem, the rule that a request must go to the widget when a window belongs to one, and to the window itself only otherwise, is written out by hand in Restore, BringToFront, Close and Repaint. The four copies do not even share one shape, and the reason for the rule is attached to the widget lookup, not to the choice. State that choice once, together with its reason, and have the four operations rely on it, so that a later operation cannot easily get it wrong. Behaviour must stay exactly as it is, including for windows that are gone.

The four operations that act on one of the program's own windows all make the same decision. They take a QWindow, ask WidgetOf whether a widget stands behind it, and then call either the widget or the window. Nothing in the code names that decision. A reader has to recognise it again in each of the four bodies.

The decision matters because a widget keeps its own state, and a change made on its window reaches that state only through the event queue. If Restore called setWindowStates on the window of a widget, the widget would still believe it is minimised until events are processed. The present code avoids this, but the explanation sits in the comment above WidgetOf, which only does the lookup. The rule about what to do with the result is left for each caller to infer.

The copies have also drifted apart in form. Restore and Close use a plain if and else. BringToFront handles the widget inside the if, returns early, and lets the window case follow as the rest of the function. Repaint uses an else if that combines the choice between widget and window with the isExposed test. All of them are correct today, but it takes a careful reading to see that they follow one rule.

Restore, BringToFront and Close share a second piece of boilerplate. Each begins by storing the result of Find in top and returning when top is null, because the window may have gone since its handle was obtained. In Close, that preamble and the branch make up seven lines around two calls to close().

I want a small function template in the anonymous namespace, called ActOn, that takes the window and two callables, one for the widget and one for the bare window. It returns at once for a null window, calls the first callable when WidgetOf finds a widget, and calls the second otherwise. Each operation then states only what it does in each case. The comment about the event queue moves to ActOn, where the rule is applied, and WidgetOf keeps a one-line comment saying what it returns.

I considered a std::variant holding either a QWidget pointer or a QWindow pointer, visited with std::visit. That would also force both cases to be handled, but it needs an overload helper, an extra include and a third state for a window that is gone. Two callables passed side by side give the same guarantee, since leaving one out does not compile, and they need less machinery.

A single generic lambda applied to whichever object is found is tempting for Close, because both classes have close(). It does not carry over to the others. QWidget has windowState and setWindowState where QWindow has windowStates and setWindowStates, and activation is activateWindow on one and requestActivate on the other. I also prefer not to replace show() with setVisible(true) on the widget just to make the two sides look alike, because that could alter behaviour. Two separate callables leave every existing call as it is.

ActOn takes a QWindow pointer, not a WindowHandle. Find is a private static member of OwnWindowSystem, so a free function in the anonymous namespace cannot call it, and the header should not change for a tidy-up inside the implementation. The operations therefore pass Find(window) as the first argument. This also suits Repaint, which needs the window itself before it reaches the choice.

The null test has to come before the widget lookup inside ActOn. WidgetOf probably compares each widget's window pointer with the one it is given, and a widget that has no window yet would then match a null argument. With the order I have in mind, a vanished window never reaches WidgetOf, which is also how Restore, BringToFront and Close behave today.

Repaint needs the most care. It sends the ThemeChange event to top first and looks up the widget afterwards, and that order should stay, because the event handler runs synchronously and could affect what the lookup finds. I therefore leave the sending where it is and replace only the choice that follows it. The isExposed test moves into the window callable as an early return. A window that is not exposed still receives the ThemeChange event but no QExposeEvent, and a widget still gets repaint() without any exposure test in this function. The callable names its parameter bare so that it does not shadow top.

As a first example, take a QWidget window that is both maximised and minimised, so its state is WindowMaximized | WindowMinimized, which is 3. Under the present Restore, Find returns its window, WidgetOf returns the widget, and setWindowState receives 3 with the minimised bit cleared, which is 2, plain WindowMaximized. Under the new Restore, ActOn finds the same widget and passes it to the first callable, which computes the same 2 from the same expression. The window callable does not run, so the widget's own state is still the one that changes.

As a second example, take a handle for which Find returns null because the window has been destroyed. The present Close returns right after the null test. The new Close passes null to ActOn, which returns before it calls either callable. Nothing is closed in either version, and no error is raised. For a plain QWindow with no widget, both versions end in top->close(), and the window may still refuse, because the result of close() is ignored as before.

The callables run immediately inside ActOn and capture nothing, so there is no question of lifetime beyond the one the code already has. Taking them by value is enough for lambdas without state. The template stays in the anonymous namespace, so no other file gains a name to depend on. The WindowSystem interface keeps its signatures, and code that goes through OpenWindowSystem should not notice the change.

Because this is meant to preserve behaviour, a test should pin down both sides of the choice on the offscreen platform. For a minimised QWidget, Restore should clear the minimised flag in the widget's own windowState() on return, without processing events first, since that is the point of the rule. The same call on a plain QWindow should clear it in windowStates(). Close on each kind should hide it, and a Repaint of an unexposed QWindow should deliver a ThemeChange event but no expose event. Finally, all four operations should do nothing for a handle that matches no window.

@@ -32,8 +32,7 @@
     return style;
 }
 
-// The widget a window belongs to: widgets keep their own state, which a change
-// made on their window reaches only through the event queue.
+// The widget a window belongs to; null for a window that is not a widget's.
 QWidget* WidgetOf(const QWindow* window)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -42,6 +41,21 @@
         if (widget->windowHandle() == window)
             return widget;
     return nullptr;
+}
+
+// Acts on a window through the widget it belongs to, and on the window itself
+// only when there is no such widget: widgets keep their own state, which a
+// change made on their window reaches only through the event queue. Does nothing
+// for null, a window that is gone.
+template <typename WidgetAction, typename WindowAction>
+void ActOn(QWindow* window, WidgetAction onWidget, WindowAction onWindow)
+{
+    if (!window)
+        return;
+    if (QWidget* widget = WidgetOf(window))
+        onWidget(widget);
+    else
+        onWindow(window);
 }
 
 } // namespace
@@ -77,40 +91,38 @@
 
 void OwnWindowSystem::Restore(WindowHandle window)
 {
-    QWindow* top = Find(window);
-    if (!top)
-        return;
-    if (QWidget* widget = WidgetOf(top))
-        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
-    else
-        top->setWindowStates(top->windowStates() & ~Qt::WindowMinimized);
+    ActOn(
+        Find(window),
+        [](QWidget* widget) {
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        },
+        [](QWindow* top) {
+            top->setWindowStates(top->windowStates() & ~Qt::WindowMinimized);
+        });
 }
 
 void OwnWindowSystem::BringToFront(WindowHandle window)
 {
-    QWindow* top = Find(window);
-    if (!top)
-        return;
-    if (QWidget* widget = WidgetOf(top)) {
-        widget->show();
-        widget->raise();
-        widget->activateWindow();
-        return;
-    }
-    top->setVisible(true);
-    top->raise();
-    top->requestActivate();
+    ActOn(
+        Find(window),
+        [](QWidget* widget) {
+            widget->show();
+            widget->raise();
+            widget->activateWindow();
+        },
+        [](QWindow* top) {
+            top->setVisible(true);
+            top->raise();
+            top->requestActivate();
+        });
 }
 
 void OwnWindowSystem::Close(WindowHandle window)
 {
-    QWindow* top = Find(window);
-    if (!top)
-        return;
-    if (QWidget* widget = WidgetOf(top))
-        widget->close();
-    else
-        top->close();
+    ActOn(
+        Find(window),
+        [](QWidget* widget) { widget->close(); },
+        [](QWindow* top) { top->close(); });
 }
 
 void OwnWindowSystem::Repaint(WindowHandle window)
@@ -122,12 +134,15 @@
     // both are sent, not posted, so the window has drawn itself on return.
     QEvent colours(QEvent::ThemeChange);
     QCoreApplication::sendEvent(top, &colours);
-    if (QWidget* widget = WidgetOf(top)) {
-        widget->repaint();
-    } else if (top->isExposed()) {
-        QExposeEvent expose(QRect(QPoint(0, 0), top->size()));
-        QCoreApplication::sendEvent(top, &expose);
-    }
+    ActOn(
+        top,
+        [](QWidget* widget) { widget->repaint(); },
+        [](QWindow* bare) {
+            if (!bare->isExposed())
+                return;
+            QExposeEvent expose(QRect(QPoint(0, 0), bare->size()));
+            QCoreApplication::sendEvent(bare, &expose);
+        });
 }
 
 std::unique_ptr<WindowSystem> OpenWindowSystem()
